Text shown to a person must not contain characters that are drawn as nothing, but variation selectors are copied through wherever they stand. That is right after a character whose look they choose. It is wrong at the start of a text, after white space, after a hidden character or after another selector, and also where an ideographic selector follows something that is not an ideograph. There the reader cannot tell that anything is present. Please have such selectors written out visibly like other hidden characters, both in messages and in pieces of addresses. Selectors after an ordinary visible character, as in emoji or ideographs, should stay as they are.

`escapeHidden` decides about each code point by itself: if `isHidden(c)` is true it calls `escape`, otherwise it copies the units. `isHidden` ends by treating default-ignorable code points as hidden unless `isVariationSelector(c)` holds, so all selectors in U+FE00 to U+FE0F and U+E0100 to U+E01EF are copied. The reason for that exception is that a selector only chooses the look of the character before it. The reason fails when there is no such character, and then the selector is simply an invisible code point that reaches the reader unmarked.

Whether a selector has something to act on depends on its neighbour, not on its own value. That rules out changing `isHidden`, which takes a single `char32_t` and has no text to look at. It is also declared in the header, where selectors are documented as not being hidden, so its answer has to stay the same for whoever asks. I only add a comment there that says where the context-dependent part is decided. The natural place for the decision is `escapeHidden`, which already walks the text in order and knows each code point after surrogate pairs are joined.

So I keep the previous code point of the source text in a `std::optional<char32_t>` that starts empty, and set it at the end of every pass through the loop. An empty value means the start of the text, which is clearer than reserving some code point as a marker. A new helper, `isStrayVariationSelector`, takes the current code point and the previous one. It answers false at once for anything that is not a selector, so every other character is handled exactly as before.

For a selector, the helper first asks whether something drawn stands before it. The start of the text, a hidden code point and white space all count as nothing drawn. The hidden case deserves attention because the output differs from the input there: the hidden code point is replaced by its written-out form, and a selector copied after it would attach to the last character of that form, which it was never meant for. Comparing against the source text and not against `out` avoids this. A selector after another selector is stray too, because a character takes one at most, and this holds whether the earlier one was copied or written out.

The supplementary range needs one more rule. The selectors from U+E0100 to U+E01EF exist for ideographic variation sequences, so after a Latin letter they choose nothing. I split that range out as `isIdeographicVariationSelector`, let `isVariationSelector` use it, and require the previous code point to have ICU's `UCHAR_IDEOGRAPHIC` property. The file already uses `u_hasBinaryProperty` in `isHidden`, so this brings in no new library.

I considered being equally strict with U+FE0F and requiring an emoji before it. I decide against it, because people and programs do put that selector after symbols such as arrows and check marks that lack the emoji property, and writing it out there would clutter ordinary messages. The sixteen selectors from U+FE00 to U+FE0F also serve mathematical symbols and other scripts, and a full check would need the table of standardised sequences. Accepting any drawn character that is not a selector is the more careful rule for that range.

Two inputs show the difference. For U+2764 U+FE0F, the red heart, the selector follows a drawn character, so both code points are copied now and will still be copied. For U+FE0F followed by "ok", `isHidden` is false for all three code points, so today the result is identical to the input and looks like plain "ok". With the new condition the first code point has nothing before it and goes to `escape`, which by the header's description gives "\u{FE0F}ok" in a message and "%EF%B8%8Fok" in a piece of an address. Likewise "a" followed by U+E0100 is copied whole today, and will have its selector written out.

Both public escaping functions promise the visible form for hidden code points, and they probably share this loop, so one condition should serve both. The error report passes a description through `escapeForDisplay`, and the URL parser passes text through `percentEncodeForDisplay`. Neither has to change how it calls them, and their results differ only where a stray selector occurs.

Tests should pin both sides of the rule. The selector should be written out at the start, after a space, after U+200B, after another selector, and after "a" when it is U+E0100. It should be kept after U+2764, after U+2192, and after U+845B when it is U+E0100. An ideograph outside the basic plane followed by U+E0100 is worth a case as well, since it checks that the previous code point is the joined one and not a low surrogate. Finally, `isHidden(0xFE0F)` should still be false.

@@ -5,21 +5,51 @@
 
 #include <unicode/uchar.h>
 
+#include <optional>
+
 namespace DisplayText {
 
 namespace {
 
+// The selectors that are used in ideographic variation sequences only.
+bool isIdeographicVariationSelector(char32_t c)
+{
+    return c >= 0xE0100 && c <= 0xE01EF;
+}
+
 bool isVariationSelector(char32_t c)
 {
-    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return (c >= 0xFE00 && c <= 0xFE0F) || isIdeographicVariationSelector(c);
 }
 
-// Calls escape(c, out) for each hidden code point of text and copies the rest.
+// Whether c is a variation selector with no character to act on, which is drawn as
+// nothing. before is the code point that precedes c in the text, if there is one.
+bool isStrayVariationSelector(char32_t c, std::optional<char32_t> before)
+{
+    if (!isVariationSelector(c))
+        return false;
+    // A hidden code point is written out, and the selector is not meant for the last
+    // character of what is written.
+    if (!before || isHidden(*before) || u_isUWhiteSpace(UChar32(*before)))
+        return true;
+    // A character takes one selector at most.
+    if (isVariationSelector(*before))
+        return true;
+    // Any other drawn character will do for U+FE00 to U+FE0F: they serve emoji,
+    // mathematical symbols and several scripts, and are often put after other symbols.
+    return isIdeographicVariationSelector(c)
+        && !u_hasBinaryProperty(UChar32(*before), UCHAR_IDEOGRAPHIC);
+}
+
+// Calls escape(c, out) for each hidden code point of text and for each variation
+// selector that has no character to act on, and copies the rest.
 template<typename Escape>
 QString escapeHidden(QStringView text, Escape escape)
 {
     QString out;
     out.reserve(text.size());
+    // The code point before the current one, as it is in text and not as written to out.
+    std::optional<char32_t> before;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
         char32_t c = unit.unicode();
@@ -28,10 +58,11 @@
             c = QChar::surrogateToUcs4(unit, text[i + 1]);
             units = 2;
         }
-        if (isHidden(c))
+        if (isHidden(c) || isStrayVariationSelector(c, before))
             escape(c, out);
         else
             out.append(text.mid(i, units));
+        before = c;
         i += units - 1;
     }
     return out;
@@ -51,6 +82,8 @@
     default:
         break;
     }
+    // Whether a variation selector shows depends on the character before it, which is
+    // not known here: escapeHidden() finds the ones that have nothing to act on.
     return u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !isVariationSelector(c);
 }
 
